The formats' lead characters '+', '-' and '{', and the "+++" and "---" delimiters, are spelled out separately in the front-matter detector, both writers, the TOML delimiter stripping and the format-name lookup. InterfaceToConfig and InterfaceToFrontMatter also repeat the same nil check, encoder choice, JSON indent and unsupported-format error. A change to one copy can silently leave the writers out of step with the reader. Please have each lead character, each "+++" or "---" delimiter and the encoding step stated in a single place. Output texts, error messages and the order of checks must stay exactly as they are.

InterfaceToConfig and InterfaceToFrontMatter are nearly the same function. Both reject an absent value with NilInput(), switch on mark, call EncodeYAML, EncodeTOML or EncodeJSON with an indent of 3, return an empty text with the error if the encoder fails, and end in Unsupported() for any other mark. They differ only in what they put around the encoded text, and that difference is hard to see among six copies of the same encode-and-check steps.

The second kind of repetition is in the literals. The characters '+', '-' and '{' are case labels in DetectFrontMatter and in both writers, and they are also the return values of FormatToLeadRune. The text "+++" is compared in the loop that drops delimiter lines, is given twice as start and end mark in DetectFrontMatter, and is embedded in the string that InterfaceToFrontMatter builds. The text "---" has the same problem, except that no stripping loop compares against it.

These copies have to agree. The comment above FormatToLeadRune promises that its result is always a mark that DetectFrontMatter and both writers accept, yet nothing but matching literals backs that up. Likewise, the delimiter lines that InterfaceToFrontMatter writes must be the ones DetectFrontMatter announces and, for TOML, the ones the stripping loop removes. I see no wrong result today, so this is a pure refactoring and the behaviour has to stay byte for byte the same.

I start with constants at the top of the anonymous namespace: kTOMLLead, kYAMLLead and kJSONLead of type char32_t, and kTOMLDelimiter and kYAMLDelimiter as character arrays. The lead constants work as case labels because they are constexpr. The arrays compare directly with a std::string_view, which the stripping loop needs, and convert implicitly to std::string, which FrontmatterType needs for markstart and markend. They have to stand before the stripping loop, since that is their first use.

The shared half of the writers becomes a function, EncodeByMark, that returns the encoded text with nothing around it. It tests in.IsAbsent() first and only then looks at the mark. That order matters: an absent value with an unknown mark reports "input was nil" today, not "Unsupported Format provided". The comment that explains this moves to EncodeByMark, because the order is now decided there for both writers.

Each writer then calls EncodeByMark, returns an empty text with the error if there is one, and adds only its own surroundings. I keep the explicit empty text on failure instead of passing the helper's result through. The present code discards whatever text an encoder might return beside an error, and I prefer not to rely on the encoders always leaving it empty.

Once the error check has passed, the mark can only be one of the three, so each writer tests for YAML and JSON and treats the rest as TOML. The cost is that a fourth format added to EncodeByMark would fall into the TOML branch until both writers learn about it. I accept that, because a second unsupported-format branch in each writer would be unreachable and would bring back the duplication I am removing. A short comment in each writer states the assumption.

For the delimiter lines I add a small function, Enclose, that puts a text between two lines holding the delimiter. It does not add a line feed after the text, because the two formats differ on exactly this point. The YAML case relies on the encoded text ending in a line feed, as the codec header promises, while the TOML case adds one of its own. So the YAML branch passes text as it is and the TOML branch passes text + "\n".

I considered a table with one row per format, holding the encoder and the prefix and suffix for each writer. It would remove the remaining conditions, but the odd details would turn into bare strings: the "..." after a YAML config, the extra line feed before the closing "+++", and JSON carrying its own braces. Each of those has a comment that belongs beside the code it explains, so two short functions with a few conditions read better than a table for three formats.

In DetectFrontMatter I replace only the lead characters and the TOML and YAML delimiters. The as_value wrapper already keeps the conversion from Map to Value in one place, so it stays. The "{" and "}" of the JSON entry also stay as literals: they are the opening and closing braces of the object itself, they appear as strings nowhere else here, and that entry sets includeMark to true precisely because they belong to the decoded text.

Take a map with the single entry title set to "Home" and the mark '-'. The YAML encoder should give "title: Home\n". Today InterfaceToConfig returns "title: Home\n..." and InterfaceToFrontMatter returns "---\ntitle: Home\n---\n". With the shared step, EncodeByMark returns "title: Home\n", the config writer appends "..." and Enclose puts "---\n" on both sides, so both results are the same as before.

The TOML front matter is where a slip would be easiest. For an empty map the codec header says the encoded text is empty, so the present expression gives "+++\n" + "" + "\n+++\n", which is "+++\n\n+++\n". In the new form Enclose receives "\n" and returns "+++\n", then "\n", then "+++\n", which is the same text. With a non-empty table, the encoder's own final line feed is followed by the added one, so the blank line before the closing delimiter remains.

Callers need no change, since no signature or result differs. The import and new-site commands pass marks from FormatToLeadRune to InterfaceToConfig, and the fuzz target casts arbitrary values to char32_t for InterfaceToFrontMatter. An unknown mark still gets the unsupported-format error with a present value, because EncodeByMark takes its default branch before either writer reaches its TOML line.

Tests should pin the exact output of both writers for all three marks, including TOML with an empty map, because that case shows the added line feed on its own. They should also check that an absent value with an unknown mark reports "input was nil" from both writers, and that a present value with an unknown mark reports "Unsupported Format provided" beside an empty text. Finally, feeding the result of FormatToLeadRune for "toml", "yaml" and "json" to DetectFrontMatter should always find a kind, which checks the agreement the constants are there to provide.

@@ -8,6 +8,15 @@
 namespace vorn::parser {
 
 namespace {
+
+// The lead characters: each stands for one format and is the first character of its front matter.
+constexpr char32_t kTOMLLead = '+';
+constexpr char32_t kYAMLLead = '-';
+constexpr char32_t kJSONLead = '{';
+
+// The lines that open and close a front matter. JSON has none, its braces delimit it.
+constexpr char kTOMLDelimiter[] = "+++";
+constexpr char kYAMLDelimiter[] = "---";
 
 // The delimiter lines ("+++" alone on a line, blanks and a carriage return
 // around it allowed) read as empty lines. A "+++" inside a line (in a text
@@ -29,7 +38,7 @@
     while (!bare.empty() && (bare.front() == ' ' || bare.front() == '\t')) bare.remove_prefix(1);
     // A delimiter line loses its text but keeps its line feed, so later lines keep their numbers:
     // "+++\na = 1\n+++\n" becomes "\na = 1\n\n".
-    if (bare != "+++") out.append(line);
+    if (bare != kTOMLDelimiter) out.append(line);
     // The last line had no line feed, so none is added.
     if (end == std::string_view::npos) break;
     out.push_back('\n');
@@ -40,6 +49,30 @@
 
 Error NilInput() { return Error("input was nil"); }
 Error Unsupported() { return Error("Unsupported Format provided"); }
+
+// The value in the format that the mark stands for, with nothing put around it.
+Result<std::string> EncodeByMark(const Value& in, char32_t mark) {
+  // Tested before the mark, so an absent value with an unknown mark reports the nil input, not the
+  // format.
+  if (in.IsAbsent()) return {"", NilInput()};
+  switch (mark) {
+    case kYAMLLead:
+      return EncodeYAML(in);
+    case kTOMLLead:
+      return EncodeTOML(in);
+    case kJSONLead:
+      return EncodeJSON(in, 3);
+    default:
+      return {"", Unsupported()};
+  }
+}
+
+// Puts a delimiter line before and after the text. No line feed is added to the text itself, so it
+// must end in one for the closing delimiter to start a line.
+std::string Enclose(const std::string& delimiter, const std::string& text) {
+  const std::string line = delimiter + "\n";
+  return line + text + line;
+}
 
 }  // namespace
 
@@ -58,15 +91,15 @@
   // the map and passes the error on with it.
   auto as_value = [](Result<Map> r) { return Result<Value>{Value(r.first), r.second}; };
   switch (mark) {
-    case '+':
+    case kTOMLLead:
       return FrontmatterType{
-          "+++", "+++", [as_value](std::string_view d) { return as_value(HandleTOMLMetaData(d)); },
-          false};
-    case '-':
+          kTOMLDelimiter, kTOMLDelimiter,
+          [as_value](std::string_view d) { return as_value(HandleTOMLMetaData(d)); }, false};
+    case kYAMLLead:
       return FrontmatterType{
-          "---", "---", [as_value](std::string_view d) { return as_value(HandleYAMLMetaData(d)); },
-          false};
-    case '{':
+          kYAMLDelimiter, kYAMLDelimiter,
+          [as_value](std::string_view d) { return as_value(HandleYAMLMetaData(d)); }, false};
+    case kJSONLead:
       return FrontmatterType{"{", "}", HandleJSONMetaData, true};
     default:
       return std::nullopt;
@@ -74,58 +107,27 @@
 }
 
 Result<std::string> InterfaceToConfig(const Value& in, char32_t mark) {
-  // Tested before the mark, so an absent value with an unknown mark reports the nil input, not the
-  // format.
-  if (in.IsAbsent()) return {"", NilInput()};
-  switch (mark) {
-    case '-': {
-      auto [text, err] = EncodeYAML(in);
-      if (err) return {"", err};
-      // Nothing is put between the text and the YAML document-end marker, so the marker has its
-      // own line only if the encoded text ends in a line feed.
-      return {text + "...", Error()};
-    }
-    case '+': {
-      auto [text, err] = EncodeTOML(in);
-      if (err) return {"", err};
-      return {text, Error()};
-    }
-    case '{': {
-      auto [text, err] = EncodeJSON(in, 3);
-      if (err) return {"", err};
-      return {text + "\n", Error()};
-    }
-    default:
-      return {"", Unsupported()};
-  }
+  auto [text, err] = EncodeByMark(in, mark);
+  if (err) return {"", err};
+  // Nothing is put between the text and the YAML document-end marker, so the marker has its
+  // own line only if the encoded text ends in a line feed.
+  if (mark == kYAMLLead) return {text + "...", Error()};
+  if (mark == kJSONLead) return {text + "\n", Error()};
+  // Only TOML is left: an unknown mark was an error above.
+  return {text, Error()};
 }
 
 // Differs from InterfaceToConfig in putting delimiter lines around YAML and TOML, so the result
 // can stand at the top of a content file.
 Result<std::string> InterfaceToFrontMatter(const Value& in, char32_t mark) {
-  if (in.IsAbsent()) return {"", NilInput()};
-  switch (mark) {
-    case '-': {
-      auto [text, err] = EncodeYAML(in);
-      if (err) return {"", err};
-      return {"---\n" + text + "---\n", Error()};
-    }
-    case '+': {
-      auto [text, err] = EncodeTOML(in);
-      if (err) return {"", err};
-      // Unlike the YAML case, a line feed is added before the closing delimiter, which must start
-      // a line to be recognised.
-      return {"+++\n" + text + "\n+++\n", Error()};
-    }
-    case '{': {
-      auto [text, err] = EncodeJSON(in, 3);
-      if (err) return {"", err};
-      // The braces of the JSON object are its delimiters, so nothing is put around it.
-      return {text + "\n", Error()};
-    }
-    default:
-      return {"", Unsupported()};
-  }
+  auto [text, err] = EncodeByMark(in, mark);
+  if (err) return {"", err};
+  if (mark == kYAMLLead) return {Enclose(kYAMLDelimiter, text), Error()};
+  // The braces of the JSON object are its delimiters, so nothing is put around it.
+  if (mark == kJSONLead) return {text + "\n", Error()};
+  // Only TOML is left: an unknown mark was an error above. Unlike the YAML case, a line feed is
+  // added before the closing delimiter, which must start a line to be recognised.
+  return {Enclose(kTOMLDelimiter, text + "\n"), Error()};
 }
 
 // Lower-cases first, so "YML" gives "yaml". Any name not listed, the empty one included, falls
@@ -141,9 +143,9 @@
 // always a mark that DetectFrontMatter and both writers accept.
 char32_t FormatToLeadRune(std::string_view name) {
   std::string f = FormatSanitize(name);
-  if (f == "json") return '{';
-  if (f == "yaml") return '-';
-  return '+';
+  if (f == "json") return kJSONLead;
+  if (f == "yaml") return kYAMLLead;
+  return kTOMLLead;
 }
 
 }  // namespace vorn::parser
